The benchmarks time search keystrokes, but not how long a user waits for the browse table after picking another category. That wait should be measured at the same three sizes and reported as a share of a frame, so that a slow category filter shows up. The search benchmarks must keep measuring the whole knowledge base.

The header comment sets a goal of under 16 ms, one frame, for a keystroke, and the registrations around BM_SearchTyping cover the search field. Choosing a category also refills the browse table, yet nothing here times it. KnowledgeBase::chooseCategory empties the search text when the category is new. The category filter then probably has to go over the whole collection, because the positions remembered from the previous filtering belong to another category. A regression there would go unnoticed.

I add BM_ChooseCategory as a benchmark of its own and do not stretch the keystroke helper to cover it. A category choice is not typed text, and a further keystroke kind would only add branches to code about search strings. I call chooseCategory and not selectCategoryRow, because the latter keeps the search text, so its cost would depend on whatever an earlier benchmark left in the field. The timed part also includes infoText(), since the user sees that line change together with the table. Drawing is left out, and the header comment says so.

Each iteration has to choose a category different from the current one, otherwise the call might have little to do. The name therefore comes from a counter modulo 40, the number of categories in the generated posts. With 10 iterations the choices run from "Category 0" to "Category 9". At 25000 posts spread evenly over 40 categories, the matches counter should read 625, and at 100000 it should read 2500. A mean of 4 ms per choice gives an x_frame of 0.25. At present neither size yields any figure for a category choice.

The knowledge base from loaded() is probably shared between benchmarks of the same size, so a category left selected would make a later search benchmark test a fortieth of the posts and look far too fast. I therefore choose KnowledgeBase::kAll at the end, after matchCount() has been read. This also means that a repeated run starts with a real change to "Category 0". The matches counter is the value to check, because it shows whether the filter really took effect.

@@ -4,6 +4,7 @@
 // decoding the same file (x_read_decode, goal: within 2), the save as a multiple of writing the
 // same bytes; a keystroke in milliseconds on one thread (goal: under 16, one frame) and as a
 // share of a frame (x_frame); the same for the browse window's search field with the table drawn.
+// The table after another category is chosen is timed too, not drawn, also as a share of a frame.
 #include "knowledge/core/knowledgebase.h"
 #include "knowledge/core/xmlfile.h"
 #include "knowledge/ui/browsewindow.h"
@@ -225,6 +226,28 @@
     ->Iterations(10);
 BENCHMARK(BM_SearchTyping)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Another category chosen in the category popup: the search text is emptied and the browse table
+// is filled with the posts of that category, one of the 40 that the generated posts use.
+void BM_ChooseCategory(benchmark::State& state) {
+    KnowledgeBase& kb = loaded(int(state.range(0)));
+    double total = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const QString category = QStringLiteral("Category %1").arg(i++ % 40);
+        QElapsedTimer t;
+        t.start();
+        kb.chooseCategory(category);
+        benchmark::DoNotOptimize(kb.infoText());
+        const double ms = msSince(t);
+        total += ms;
+        state.SetIterationTime(ms / 1000);
+    }
+    state.counters["matches"] = double(kb.matchCount());
+    state.counters["x_frame"] = total / double(state.iterations()) / 16.0;
+    kb.chooseCategory(KnowledgeBase::kAll); // the search benchmarks go over all posts
+}
+BENCHMARK(BM_ChooseCategory)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One keystroke in the browse window's search field, as the user waits for it: the field's text
 // changes, the table is filled again and drawn. "kernel module" is typed letter by letter.
 void BM_BrowseTableKeystroke(benchmark::State& state) {
